The bounds test for the directional-movement and parabolic entries relies on a sanitizer build. In an ordinary build it checks only the returned status, so an entry that writes past the caller's result, or lets a bar outside the given count into its line, can pass unnoticed. Callers often hand over part of a longer history, so this matters. The tests should catch stray writes near the result array, and outside bars that change the line or status, without a sanitizer, including for the zero-divide period. The existing exact-length checks must stay.

EveryPeriodStaysInsideTheArrays gives each entry a result vector of exactly count elements and the matching bars, then compares the returned status with ZENTRIK_OK. Its comment says that a sanitizer build reports any access beyond the arrays. Without a sanitizer, the status is the only thing the test looks at: the result vector is destroyed at the end of each pass and its contents are never read. The name of the test therefore promises more than an ordinary build can verify.

The mistakes that slip through are of two kinds. An entry can write a few elements beyond result, which may land in heap padding and do no visible harm. It can also read a bar before the first or after the last one and work that price into the line. Neither mistake has to change the status, so both can leave the test green.

The second kind matters because callers do not always own arrays of exactly count elements. A program that keeps a long history and asks for a line over part of it has real bars on both sides of that part. A stray read then produces a plausible but wrong number rather than a crash. The public header says that windows are clipped at bar 0 and that only result[0 .. count-1] is cleared and filled, so a test can hold the entries to this.

The direct approach is to run each case twice. The first run keeps the exact arrays, because a sanitizer is most precise there and I do not want to weaken that check. The second run puts the same history in the middle of larger arrays and passes pointers to that middle part. Both runs must return the expected status and produce the same line, and the elements of the larger result outside the middle part must keep their initial value.

Simply making the existing arrays longer would be shorter, but it would be a step backwards. A sanitizer would then see accesses to the surrounding elements as valid accesses within one allocation, and a read that does not affect the line would no longer be reported. Keeping both runs preserves that strength and adds a check that works without any special build.

For the surrounding bars I use quiet NaN in the time and all four prices. A NaN that enters a sum or a difference carries through to the line, where the comparison with the exact run finds it. An ordered comparison with NaN normally raises the invalid operation flag, and the header says that the indicator entries report an invalid operation as ZENTRIK_EInvalidOp. A stray read in a maximum or minimum would therefore probably show up in the status even if the line hides it.

NaN is still an artificial neighbour, so I also want a case with ordinary prices. PartOfALongerHistoryGivesItsOwnLine takes a yen history of 300 bars and starts 50 bars in, with counts of 1, 60 and 201. The largest part ends before bar 251, so real bars remain on both sides. Each line must equal the one computed from a separate copy of just that part.

The comparison in that case is between two calls with the same count and the same bars, not between a long line and its prefix. That distinction matters, because the header says each entry sets its point size from the close of bar count / 3. Two calls with different counts may therefore have different point sizes, and equality between them is not something I can assume for each entry. With equal counts and equal bars, the line has no legitimate reason to differ.

The width of the margin needs some thought. SmoothedPlusDm is documented as writing 50.0 to bars 0 to 99 and stopping at the end of the array. If it failed to stop with a single bar, it would write 99 elements too far. A margin of 128 elements on each side holds that whole overrun, so the second run would report it as a list of changed elements and would not damage unrelated memory itself.

Consider PlusDM with count 52 and suppose it had exactly that fault. Under the present lines it fills result[52] to result[99] beyond the vector and still returns ZENTRIK_OK, so the assertion passes unless the heap damage happens to cause a crash. Under the new lines the same fault changes 48 elements after the middle part from -12345.0 to 50.0, and each one fails with its distance past the end. With a correct entry they all keep -12345.0 and the case passes.

The two result arrays start from different values: 99.0 in the exact run and -12345.0 in the larger one. This is deliberate. If an entry leaves one of its own bars unwritten, the two lines differ at that bar, so the comparison also shows that the line does not depend on the previous contents of the result array. The value -12345.0 is also far from anything these lines should produce on prices near 110 or 1.10.

The Parabolic call in ClearedBarsAndFirstValues already passes 200 bars out of a result vector of 300, but it only looks at indices 0 to 199. That is a natural place to pin down the rest. Refilling the vector with 99.0 before the call makes the expectation simple: indices 200 to 299 must still hold 99.0 afterwards. The existing check that the first 200 bars equal their closes does not change, since the entry clears and fills them anyway.

The zero-divide case deserves the same treatment, because an entry that reports a fault still hands back the values it computed. For AvgDirMov with period -1, both runs must return ZENTRIK_EZeroDivide, so the helper takes the expected status as an argument instead of assuming success. The line may contain infinities or NaN there. ExpectSameBits accepts equal infinities and paired NaNs, so the comparison is still valid, and the margins must stay untouched as before.

The helper reports status and margin failures with EXPECT, so one bad combination does not hide the others, which the present comment asks for. The ASSERT in ExpectSameBits only leaves that function, and the margins are checked after it returns. The cost is a second run per combination, which should be acceptable for such short histories. An entry that reads an outside bar and discards it still needs the sanitizer, so the comment on the test should say what each run can and cannot show.

@@ -1,9 +1,13 @@
 // Named entries of the directional-movement lines and the parabolic stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Histories.h"
@@ -83,6 +87,45 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // ASSERT stops at the first mismatching bar and reports the entry name and bar index.
         ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << name << " bar " << i;
+    }
+}
+
+// An entry whose period, if it takes one, is already bound.
+using BoundEntry = std::function<std::int32_t(double*, std::int32_t, const Bar*)>;
+
+// Elements on each side of the caller's part of a larger array: enough to hold the 50.0 of bars
+// 0 to 99 of the DM lines even if they ran past a single bar.
+constexpr std::size_t kMargin = 128;
+// Far from any value of these lines, so that a write into a margin shows.
+constexpr double kUntouched = -12345.0;
+
+// The history in the middle of a larger array whose other bars have NaN prices.
+std::vector<Bar> BarsWithMargins(const std::vector<Bar>& bars) {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Bar> larger(bars.size() + 2 * kMargin, Bar{unread, unread, unread, unread, unread, 0, 0});
+    std::copy(bars.begin(), bars.end(), larger.begin() + kMargin);
+    return larger;
+}
+
+// Runs `call` on arrays of exactly the history's length, then on the same history inside larger
+// arrays. Both runs must return `status` and the same line, and the margins of the larger result
+// must keep their value.
+void ExpectInsideItsArrays(const BoundEntry& call, const std::vector<Bar>& bars, std::int32_t status,
+                           const std::string& label) {
+    const auto count = static_cast<std::int32_t>(bars.size());
+    std::vector<double> exact(bars.size(), 99.0);
+    EXPECT_EQ(call(exact.data(), count, bars.data()), status) << label;
+
+    const std::vector<Bar> largerBars = BarsWithMargins(bars);
+    std::vector<double> larger(largerBars.size(), kUntouched);
+    EXPECT_EQ(call(larger.data() + kMargin, count, largerBars.data() + kMargin), status)
+        << label << " inside larger arrays";
+
+    const auto first = larger.begin() + kMargin;
+    ExpectSameBits(std::vector<double>(first, first + count), exact, label.c_str());
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(larger[i], kUntouched) << label << ", " << kMargin - i << " before the first bar";
+        EXPECT_EQ(larger[kMargin + bars.size() + i], kUntouched) << label << ", " << i + 1 << " after the last bar";
     }
 }
 
@@ -133,15 +176,19 @@
     // With period 60, bar 99 holds 50.0 and the nine bars 100 to 108 are cleared to 0.
     EXPECT_EQ(result[99], 50.0);
     for (int i = 100; i <= 108; ++i) EXPECT_EQ(result[i], 0.0);  // the gap of periods above 51
+    std::fill(result.begin(), result.end(), 99.0);
     ASSERT_EQ(Parabolic(result.data(), 200, bars.data(), 14), ZENTRIK_OK);
     // With only 200 bars (indices 0 to 199), the leg that starts at bar 200 is never reached, so
     // every bar keeps its close.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(result[i], bars[static_cast<std::size_t>(i)].close);
+    // The rest of the caller's array is neither cleared nor filled.
+    for (int i = 200; i < 300; ++i) EXPECT_EQ(result[i], 99.0) << i;
 }
 
 TEST(DirectionalEntries, EveryPeriodStaysInsideTheArrays) {
-    // The result arrays are exactly `count` long; a sanitizer build reports
-    // any access beyond them. No period is refused.
+    // No period is refused. Each case runs twice: on arrays exactly `count` long, where a
+    // sanitizer build reports any access beyond them, and inside larger arrays, where a write
+    // into the margins or an outside bar that changes the line shows without a sanitizer.
     const std::int32_t periods[] = {INT32_MIN, -100000, -2, 0, 1, 2, 51, 52, 100000, INT32_MAX};
     // Counts of 52, 53 and 201 sit next to the period boundary and the bar-200 leg seen in the
     // other tests.
@@ -149,16 +196,15 @@
         const std::vector<Bar> bars = MakeHistory(count, kEuroPair);
         for (const WithPeriod& e : EntriesWithPeriod()) {
             for (std::int32_t period : periods) {
-                std::vector<double> result(static_cast<std::size_t>(count), 99.0);
-                // EXPECT rather than ASSERT lets every period and count combination run even after
-                // one fails.
-                EXPECT_EQ(e.entry(result.data(), count, bars.data(), period), ZENTRIK_OK)
-                    << e.name << " period " << period << " count " << count;
+                // A failure inside the helper does not end the test, so every period and count
+                // combination runs even after one fails.
+                ExpectInsideItsArrays(
+                    [&](double* r, std::int32_t n, const Bar* b) { return e.entry(r, n, b, period); }, bars, ZENTRIK_OK,
+                    std::string(e.name) + " period " + std::to_string(period) + " count " + std::to_string(count));
             }
         }
         for (const WithoutPeriod& e : EntriesWithoutPeriod()) {
-            std::vector<double> result(static_cast<std::size_t>(count), 99.0);
-            EXPECT_EQ(e.entry(result.data(), count, bars.data()), ZENTRIK_OK) << e.name << " count " << count;
+            ExpectInsideItsArrays(e.entry, bars, ZENTRIK_OK, std::string(e.name) + " count " + std::to_string(count));
         }
     }
 }
@@ -170,6 +216,30 @@
     // ZENTRIK_OK with 14.
     EXPECT_EQ(AvgDirMov(result.data(), 120, bars.data(), -1), ZENTRIK_EZeroDivide);
     EXPECT_EQ(AvgDirMov(result.data(), 120, bars.data(), 14), ZENTRIK_OK);
+    // The faulting run keeps to its arrays as well.
+    ExpectInsideItsArrays([](double* r, std::int32_t n, const Bar* b) { return AvgDirMov(r, n, b, -1); }, bars,
+                          ZENTRIK_EZeroDivide, "AvgDirMov period -1");
+}
+
+TEST(DirectionalEntries, PartOfALongerHistoryGivesItsOwnLine) {
+    // Ordinary prices on both sides of the part instead of NaN.
+    const std::vector<Bar> history = MakeHistory(300, kYenPair);
+    const Bar* part = history.data() + 50;
+    for (int count : {1, 60, 201}) {
+        const std::vector<Bar> alone(part, part + count);
+        for (const WithPeriod& e : EntriesWithPeriod()) {
+            std::vector<double> inside(alone.size(), 99.0), expected(alone.size(), 0.0);
+            ASSERT_EQ(e.entry(inside.data(), count, part, 14), ZENTRIK_OK) << e.name;
+            ASSERT_EQ(e.entry(expected.data(), count, alone.data(), 14), ZENTRIK_OK) << e.name;
+            ExpectSameBits(inside, expected, e.name);
+        }
+        for (const WithoutPeriod& e : EntriesWithoutPeriod()) {
+            std::vector<double> inside(alone.size(), 99.0), expected(alone.size(), 0.0);
+            ASSERT_EQ(e.entry(inside.data(), count, part), ZENTRIK_OK) << e.name;
+            ASSERT_EQ(e.entry(expected.data(), count, alone.data()), ZENTRIK_OK) << e.name;
+            ExpectSameBits(inside, expected, e.name);
+        }
+    }
 }
 
 TEST(DirectionalEntries, PeriodsWithoutMeaning) {
